The reader start-up tests spell out the same low-level byte work in several places. The start of the embedded book is worked out from the program file's trailer twice, the single-bit damage is written by hand in each test that needs it, and the header length of a raw book gets its own little-endian encoding although the file already has a helper for that. If the layout changes, one copy can easily be missed. Please have each of these stated once, with the damaged programs byte for byte the same and every existing check kept.

The damaged-program tests depend on two facts about a compiled program: where the embedded book begins, and how to spoil one byte without touching the rest. The present code writes both down more than once. `damagedPiece()` reads the first eight bytes of the trailer itself, and its comment admits that `bookStart()` further down reads them the same way. A comment that points at a duplicate is a good sign that the duplicate should go.

The cause is only declaration order. `bookStart()` is defined in a later unnamed namespace, next to the ten-thousand-chapter book, so `damagedPiece()` cannot call it from where it stands. Moving `bookStart()` up beside the other byte helpers makes it available to both users. A forward declaration would also compile, but it would leave the definition far from its first use and give the reader one more thing to follow.

The two versions differ slightly in type: `damagedPiece()` decodes a `qint64`, while `bookStart()` decodes a `quint64` and converts it to `qint64`. For any offset that a real file can have, the two give the same number. If the eight bytes are 10 00 00 00 00 00 00 00 in hexadecimal, both give 16. I keep the body of `bookStart()` as it is, because it already returns the type that the offset arithmetic needs.

The bit damage has the same problem in three places. `damagedPiece()` and the test for a damaged last chapter each compute an offset, store it in a local variable and assign the byte XORed with 0x01. The `bad_crc` row does the same at offset 60 with 0x20. Each of them has to name the indexed byte twice, so a slip in one index would copy a byte from elsewhere instead of flipping a bit. A small `flipBit()` that takes the bytes, an offset and a bit number removes that risk and says what is meant.

I give the bit number a default of 0, because two of the three callers flip the lowest bit. The `bad_crc` row passes 5, since 1 shifted left by 5 is 0x20. Letting that row use the default as well would be simpler, and a CRC should catch any single changed bit, but the row would then test a different damaged file. A byte of 0x41 at offset 60 becomes 0x61 today, and `flipBit(p, 60, 5)` gives 0x61 too, whereas the default would give 0x40. I prefer to keep the input identical.

In `damagedPiece()` the offset expression keeps its shape: the start of the book, plus 0 for piece 0 or `cuts.at(piece - 1)` for a later piece. With a book start of 16, piece 0 damages byte 16, and piece 2 damages the byte at 16 plus `cuts.at(1)`, just as it does now. Passing the expression straight to `flipBit()` is safe even though `program` is also the array being modified, because the argument is fully evaluated before the function body runs.

The third repetition is in `rawBook()`. It makes a four-byte array and stores the header length in it with `qToLittleEndian`, while `int32s()`, defined directly after it, turns 32-bit values into exactly such bytes. For the header "{}" the length is 2, so the present lines produce 02 00 00 00, and `int32s({2})` produces the same four bytes. The text and the records are then appended as before. The only obstacle is order again, so `rawBook()` moves below `int32s()`. Its comment no longer needs to mention the byte order, because `int32s()` documents that itself.

I considered going further and wrapping the other damaging lambdas in the table, such as the one that changes the magic and the one that removes 30 bytes. Each of those does something different and appears to occur once, so a helper would only move the detail out of the row where it is easiest to read. I also leave the helpers in this test's unnamed namespace instead of offering them through the shared test header, since the header would have to change and nothing here needs that.

No new test is called for, because the tests are the thing being tidied and their inputs and expectations do not change. The existing cases already pin the helpers down. If `bookStart()` or `flipBit()` hit the wrong byte, the cases damaged in a record head would probably stop being refused for the right reason, and the last-chapter test would fail at its title check if an earlier piece were spoilt.

One more point to check is that nothing left behind becomes unused or misleading. `bookStart()` disappears from the later namespace, which still holds the large shared book. The comment saying that another function reads the trailer in the same way goes together with the code it excused. The remark that the damage lies ten bytes into the last chapter's content stays in front of the call that does it, and remains true.

@@ -47,17 +47,6 @@
 // Three top-level chapters with the title, author and theme of namedBook().
 QByteArray threeChapters() { return bookFile(numberedChapters({0, 0, 0}), namedBook()); }
 
-// A book file of raw parts: header text, then records given as bytes.
-QByteArray rawBook(const QString &header, const QByteArray &records = {})
-{
-    // The first four bytes hold the header length in UTF-16 code units, little-endian; for "{}"
-    // that is 2, followed by 4 bytes of text and then the records, copied as they are.
-    QByteArray bytes(4, '\0');
-    qToLittleEndian<qint32>(qint32(header.size()), bytes.data());
-    bytes.append(reinterpret_cast<const char *>(header.utf16()), header.size() * 2);
-    return bytes + records;
-}
-
 QByteArray int32s(std::initializer_list<qint32> values)
 {
     // Each value becomes four little-endian bytes, so {0, 0, 0, 0} gives 16 zero bytes.
@@ -68,6 +57,30 @@
         bytes.append(le, 4);
     }
     return bytes;
+}
+
+// A book file of raw parts: header text, then records given as bytes.
+QByteArray rawBook(const QString &header, const QByteArray &records = {})
+{
+    // The header length comes first, in UTF-16 code units; for "{}" that is 2, followed by 4 bytes
+    // of text and then the records, copied as they are.
+    QByteArray bytes = int32s({qint32(header.size())});
+    bytes.append(reinterpret_cast<const char *>(header.utf16()), header.size() * 2);
+    return bytes + records;
+}
+
+// Where the embedded book starts in a compiled program: it is the block's first entry.
+qint64 bookStart(const QByteArray &program)
+{
+    // The trailer's first eight bytes, little-endian, give the offset of the block in the program,
+    // and the book is the block's first entry.
+    return qint64(qFromLittleEndian<quint64>(program.constData() + program.size() - kTrailerSize));
+}
+
+// Changes one bit of the byte at offset `at` and nothing else; bit 0 is the lowest.
+void flipBit(QByteArray &bytes, qint64 at, int bit = 0)
+{
+    bytes[at] = char(bytes[at] ^ (1 << bit));
 }
 
 class ReaderStartup : public testing::Test {
@@ -156,12 +169,7 @@
     // piece 0 starts at the book's first byte.
     const QList<qint64> cuts = chapterContentCuts(book);
     QByteArray program = compiledProgram(book);
-    // The first eight bytes of the trailer give where the block, and with it the embedded book,
-    // starts in the program; bookStart() below reads them the same way.
-    const qint64 blockStart = qFromLittleEndian<qint64>(program.constData() + program.size() - kTrailerSize);
-    const qint64 at = blockStart + (piece == 0 ? 0 : cuts.at(piece - 1));
-    // Flipping the lowest bit changes that byte and nothing else.
-    program[at] = char(program[at] ^ 0x01);
+    flipBit(program, bookStart(program) + (piece == 0 ? 0 : cuts.at(piece - 1)));
     return program;
 }
 
@@ -177,7 +185,7 @@
               // length that goes past the end of the file.
               qToLittleEndian<quint32>(0x7FFFFFFF, p.data() + p.size() - kTrailerSize + 16); }); },
      0, kDefaultTitle},
-    {"bad_crc", [] { return damagedBlock([](QByteArray &p) { p[60] = char(p[60] ^ 0x20); }); }, 0, kDefaultTitle},
+    {"bad_crc", [] { return damagedBlock([](QByteArray &p) { flipBit(p, 60, 5); }); }, 0, kDefaultTitle},
     {"bad_crc_in_the_second_record_head", [] { return damagedPiece(2); }, 0, kDefaultTitle},
     {"bad_crc_in_the_last_record_head", [] { return damagedPiece(4); }, 0, kDefaultTitle},
     {"book_cut_in_third_record",
@@ -327,14 +335,6 @@
     return book;
 }
 
-// Where the embedded book starts in a compiled program: it is the block's first entry.
-qint64 bookStart(const QByteArray &program)
-{
-    // The trailer's first eight bytes, little-endian, give the offset of the block in the program,
-    // and the book is the block's first entry.
-    return qint64(qFromLittleEndian<quint64>(program.constData() + program.size() - kTrailerSize));
-}
-
 } // namespace
 
 TEST_F(ReaderStartup, ATenThousandChapterBookShowsItsFirstAndLastChapters)
@@ -359,8 +359,7 @@
     QByteArray program = compiledProgram(tenThousandChapters());
     // Ten bytes into the last chapter's content, so the header and every earlier chapter still
     // read as good.
-    const qint64 damagedAt = bookStart(program) + placed.chapters.last().contentOffset + 10;
-    program[damagedAt] = char(program[damagedAt] ^ 0x01);
+    flipBit(program, bookStart(program) + placed.chapters.last().contentOffset + 10);
 
     // Found when the chapter is read...
     auto w = startReader(program);
